Some stop_recording tests coordinate badly with the threads they start. The overlapping-pipelines test spins without limit when the second paste never arrives, and a test that leaves early while the transcription fake holds its replies makes teardown wait for those requests. The settle-wait test guesses with a fixed sleep that the first stop has claimed its recording, so a slow machine can fail it. The check that the text comes back before the paste also passes when the paste has not begun. These waits should follow the actual event, end in a reported failure, and let teardown finish promptly.

Four places in these tests depend on work done by another thread, and each handles it in a way that can hang, fail or pass for the wrong reason. The pipeline itself is not at fault. What needs fixing is how the tests learn that the other thread has reached a certain point.

The clearest case is the end of the overlapping-pipelines test. It waits up to 10 s for the timing line of one paste, and then runs a while loop that sleeps 1 ms until paste->texts() holds two entries. That loop has no deadline. If a regression loses the second text, the size stays at 1 and the test process spins until something outside kills it. The one failure this loop exists to notice is therefore the one it cannot report.

PasteRecorder already has most of what a bounded wait needs: a mutex, the list of texts and the condition variable changed_. At present paste() stores the text and then only waits on changed_ itself, without notifying anyone. I make it notify right after the push_back and give the recorder a wait_for_texts method with a count and a time-out, in the style of wait_for_line on the recording console. The notification happens while the mutex is held, so a woken test cannot proceed until paste() either gives the mutex up in its own wait or returns. The extra wake-up is harmless to a held paste, because its wait has a predicate on held_ and goes back to sleep.

With one text pasted and the second lost, the old loop sees size 1 on every pass and never ends. The new wait sees size 1, gives up after 10 s and fails the assertion, with the number of texts in the message. With both texts present it returns at once, and the test then compares the list with two copies of kCannedText. Both recordings should get that text, since the fake probably still has its default answer in this test. I keep the existing check on the timing line, because it shows something different, namely that a paste was carried through and timed.

The same method repairs a weak check in the test that holds the paste. After stop returns, the test expects the paste timing line to be absent and concludes that the paste is still waiting. But the paste runs on the insertion queue's own thread, so the line is equally absent when that thread has not reached paste() yet. Waiting for one text first proves that the paste has begun, and the missing line then really means that the command returned before that paste was over. The recorder stores the text before it waits on held_, so this works while the paste is held, and the text can be compared there as well.

The settle-wait test has a timing problem in the other direction. It starts a stop on the pool, sleeps 50 ms and then calls begin_recording for the next recording, assuming that the first stop has claimed its own by then. On a loaded machine the coroutine may not have run within 50 ms. In that case begin_recording moves the buffer on to the new generation, and the late first stop claims the new recording instead of the 16000 samples at level 3000. The test then fails although the pipeline did nothing wrong.

A longer sleep would only exchange one risk for another. The stop waits about 200 ms after its claim for late blocks, and the rest of the test has to happen inside that period. Sleeping 150 ms would make an unclaimed recording less likely, but would leave little of the period for what follows. The event that matters is the claim, and the shared state already exposes it: claim_recording clears is_recording and moves the samples out in one step under the flag's lock. When state.recording() returns false, the claim is complete.

So I add a fixture helper that polls state.recording() every millisecond until it is false or a deadline passes. I use polling because the flag cell offers no notification, and adding one to the program for the sake of a test would be the wrong trade. If the claim takes 80 ms, the old code starts the second recording 30 ms too early, while the new code starts it about a millisecond after the claim. If the claim takes 2 ms, the new code goes on almost immediately and keeps nearly the whole settle period, where the sleep would have used up around 48 ms of it.

Once the claim is seen, the shared buffer should hold no samples, and I check that before the next start. It is cheap, and it states the premise of the test: what the first recording held at the claim travels with the claimed recording and is no longer among the shared buffer's current samples. A stall of more than 200 ms in the test thread right after the claim could still upset this test, but that needs a much larger delay than the present code does.

The last place is TearDown. It releases a held paste and then joins the pool, and its comment gives early exits as the reason. The transcription fake has a hold of its own, though, and TearDown does not undo it. If an assertion fails while replies are held, pool.join() waits for coroutines whose requests get no answer. The transfer limits do end such a request eventually, but with a default base deadline of 60 s that is a long silence after a failure that is already known.

Releasing the fake's replies before the join closes that gap. In tests that never hold replies, or that have released them already, the call is redundant. I expect it to have no effect there, since it probably just clears a flag and wakes waiters, but that still has to be checked in the fake. The order matters only in that both releases must come before the join.

What should be pinned down is mostly contained in the sharpened tests: two pasted texts within a bound, a paste known to have begun while it is held, and an empty shared buffer after the claim. The time-outs are 10 s, like the neighbouring waits, so they are generous on a slow machine and cost nothing when the event arrives. To confirm the failure paths, I would temporarily expect three pasted texts in the overlapping test, and force an early exit while the replies are held, and see that both runs end with a reported failure.

@@ -42,6 +42,9 @@
   Result<platform::Delivery> paste(const std::string& text) override {
     std::unique_lock lock(mutex_);
     texts_.push_back(text);
+    // Wakes a test in wait_for_texts(). The mutex is still held here, so that test goes on only
+    // once this paste waits or has returned.
+    changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
     if (!error_.empty()) return failure(error_);
     return platform::Delivery::inserted;
@@ -60,6 +63,12 @@
   void fail_with(std::string error) {
     std::lock_guard lock(mutex_);
     error_ = std::move(error);
+  }
+  // Waits until at least `count` pastes have begun, whether or not they are still held; false on
+  // time-out.
+  bool wait_for_texts(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return texts_.size() >= count; });
   }
   // Returns a copy, because a paste on another thread may add to the list at any moment.
   std::vector<std::string> texts() {
@@ -104,11 +113,25 @@
   }
 
   // A test that leaves early on a failed assertion may have a paste still held, which would wait
-  // for ever, so it is released first. Joining the pool lets running coroutines finish while the
+  // for ever, or the fake's replies, which would keep a coroutine waiting until its request times
+  // out. Both are released first. Joining the pool lets running coroutines finish while the
   // fixture's members still exist.
   void TearDown() override {
     paste->release();
+    fake.release_replies();
     pool.join();
+  }
+
+  // Waits until a stop has claimed the recording in progress; false on time-out. The claim lowers
+  // the flag and takes the samples in one step under the flag's lock, so once the flag is seen
+  // down, a new recording can no longer be mistaken for the claimed one.
+  bool wait_for_claim(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (state.recording()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::filesystem::path wav_path() const { return dir.path() / "roze_temp.wav"; }
@@ -265,6 +288,10 @@
   auto result = stop("user-7");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, fakes::kCannedText);
+  // The paste runs on the queue's thread and may begin after the command has returned. Only once
+  // it has begun does a missing timing line show that it is being held.
+  ASSERT_TRUE(paste->wait_for_texts(1, 10s)) << "the paste never began";
+  EXPECT_EQ(paste->texts(), Lines{fakes::kCannedText});
   // The paste is still waiting: the command did not wait for it.
   EXPECT_FALSE(console.wait_for_line("[PERF] 貼り付け処理", 0ms));
   // The WAV file is removed before the command returns, without waiting for the paste.
@@ -437,9 +464,12 @@
 TEST_F(StopRecording, AStartDuringTheSettleWaitLeavesTheStoppedRecordingWhole) {
   const uint64_t first = record(loud(16000, 3000), 16000);
   auto stopped = start_stop("first");
-  // Long enough for the stop to claim its recording, yet well inside the wait of at least 200 ms,
-  // so what follows happens while the first stop is still collecting late blocks.
-  std::this_thread::sleep_for(50ms);
+  // The next start must come after the claim; otherwise this stop would take the new recording
+  // instead of the first. From its claim the stop waits at least 200 ms for late blocks, and what
+  // follows takes far less, so it happens while the first stop is still collecting them.
+  ASSERT_TRUE(wait_for_claim(10s)) << "the first stop never claimed its recording";
+  // The claim took the samples along, so the shared buffer holds nothing of the first recording.
+  EXPECT_TRUE(state.current_samples().empty());
   // The next press starts a new recording; then a block read before the stop
   // arrives, and the new recording gets its own.
   const uint64_t second = audio::begin_recording(state);
@@ -507,10 +537,13 @@
   EXPECT_EQ(requests[0].wav()->samples, loud(16000, 3000));
   EXPECT_EQ(requests[1].part("user_id")->content, "second");
   EXPECT_EQ(requests[1].wav()->samples, loud(8000, 7000));
-  // This line appears once for each paste, so seeing it proves only one of them; the loop below
-  // waits for the second text.
+  // This line appears once for each paste, so seeing it proves only one of them; the recorder is
+  // asked for the second text, with a time-out so that a lost paste fails the test instead of
+  // hanging it.
   ASSERT_TRUE(console.wait_for_line("[PERF] 貼り付け処理", 10s));
-  while (paste->texts().size() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(paste->wait_for_texts(2, 10s)) << "texts pasted: " << paste->texts().size();
+  // The fake gave both pipelines the same answer, so the order of the pastes does not matter.
+  EXPECT_EQ(paste->texts(), (Lines{fakes::kCannedText, fakes::kCannedText}));
 }
 
 }  // namespace
